The test of the player's standard error only plays sound files that fail. It checks that such a file leaves the program's one line, but not that a sound file which plays leaves standard error empty, so output during normal playback would go unnoticed. Please cover readable PCM files too, both 16-bit stereo at 48000 Hz and 8-bit mono at 22050 Hz. They should really be playing, report no failure, and leave nothing on standard error up to and including the stop. Also check that stopping a sound which has failed adds no further line and no second failure.

The present check in oneLineOfTheProgramsOwn gives a WavePlayer a file name and Command 1, waits until failed has been emitted once, and compares the captured standard error with one exact line. That line starts with "rollvane: sound file" and ends with the expected reason. This pins down the failing case well, but it is the only situation the comparison covers. The opposite promise, that a file which plays writes nothing at all, is not tested here.

That gap matters because the quiet comes from the sound module silencing FFmpeg as it loads, as the comment at the top of the file says. FFmpeg can log while it opens, converts or plays a perfectly good file, not only when it gives up on one. If the silencing only worked on the error path, the existing comparison could still pass while a user saw stray lines with each sound.

I therefore want a second data-driven test, nothingForASoundThatPlays, with its own column and two rows. It belongs in this program because it needs the same module in the same process and the same private PulseAudio server. Adding the rows to the existing test with an empty reason would be awkward, since that test waits for a failure, while a good file must be waited for in a different way and must end with no failure.

The first row is format tag 1, which is PCM, with the defaults of WavFile: two channels of 16 bits at 48000 Hz. Four seconds take 4 * 48000 * 4 = 768000 bytes. The second row is one channel of 8 bits at 22050 Hz, so four seconds take 88200 bytes. It differs in sample format, channel count and rate, so it probably goes through a conversion that the first row does not need. Both hold silence, which is zero for 16-bit samples and 0x80 for unsigned 8-bit samples. The content does not matter, because the test asks whether the player is playing and what it writes.

An empty standard error proves little if playback never started, so the test first has to see the sound running. I wait up to 10000 ms for position() to rise above 0 and then require isPlaying(). SinkLevel could give an independent witness from the server's monitor, but it would bring in another process, and what reaches the sink is a different question from what reaches standard error. Waiting with QTRY_VERIFY_WITH_TIMEOUT also keeps the event loop running, which the player may depend on. Four seconds of sound leave ample room for the polling to find it before it ends.

The capture should stay open through Command 4, so that anything written while stopping is caught as well. Then finish() must return an empty QByteArray and failed.count() must be 0. I check that isPlaying() has become false with QTRY_VERIFY, because I do not want the test to assume that the back end stops synchronously.

The same thought applies to the failing files. Today the capture ends as soon as failed has been emitted, so a line written by a later stop is missed. I send Command 4 before finish() and require that failed.count() is still 1. For a file whose reason is "holds no sound", the present lines compare only what was written up to the failure. With the stop included, the expected text is the same single line, but an extra message from stopping now breaks the comparison. WavePlayer is documented to note a file that cannot be played once, so this asks for no new behaviour.

Both tests need to put bytes into a named file in the temporary folder. Repeating the QFile sequence would be needless, so I move it into a small private helper, writeWav, which returns the path, or an empty string if the file cannot be opened or not all of the bytes are written. Each caller verifies that the path is not empty. Both conditions checked today still fail the test. The cost is that the failure message no longer tells which of the two went wrong, and I accept that for test set-up. File names still come from the data tag, and the new tags contain no slash and so are safe to use that way.

The comment at the top describes only files that FFmpeg's reader complains about, so it needs to mention the files that play. What remains to be confirmed by running it is that the module accepts 8-bit mono PCM, which is an ordinary WAV format and probably works. Nothing in the player or the module has to change for any of this.

@@ -1,7 +1,8 @@
 // A sound file that FFmpeg's reader complains about, played as the editor's player plays
 // it (the sound module on a private PulseAudio server): the program's one line is all
-// there is on standard error, none of FFmpeg's own. The module is loaded once per process
-// and silences FFmpeg as it loads, so this is a program of its own.
+// there is on standard error, none of FFmpeg's own; a sound file that plays leaves it
+// empty. The module is loaded once per process and silences FFmpeg as it loads, so this
+// is a program of its own.
 
 #include "tests/platform/pulseserver.h"
 #include "tests/stderrcapture.h"
@@ -26,6 +27,16 @@
     QTemporaryDir files_;
     rollvane::test::PulseServer server_;
 
+    // Writes `sound` to `name`.wav in the test's folder: its path, or empty on failure.
+    QString writeWav(const char* name, const QByteArray& sound) {
+        const QString path =
+            files_.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"));
+        QFile wav(path);
+        if (!wav.open(QIODevice::WriteOnly) || wav.write(sound) != sound.size())
+            return QString();
+        return path;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(files_.isValid());
@@ -35,6 +46,32 @@
             ROLLVANE_REQUIRE(!missing, error);
             QFAIL(qPrintable(error));
         }
+    }
+
+    void nothingForASoundThatPlays_data() {
+        QTest::addColumn<QByteArray>("sound");
+        // PCM, four seconds of silence each: long enough to be found playing.
+        QTest::newRow("16-bit stereo at 48000 Hz")
+            << rollvane::test::WavFile(1, QByteArray(4 * 48000 * 4, '\0'));
+        QTest::newRow("8-bit mono at 22050 Hz")
+            << rollvane::test::WavFile(1, QByteArray(4 * 22050, '\x80'), 1, 22050, 8);
+    }
+    void nothingForASoundThatPlays() {
+        QFETCH(QByteArray, sound);
+        const QString path = writeWav(QTest::currentDataTag(), sound);
+        QVERIFY(!path.isEmpty());
+
+        WavePlayer player(ModuleSoundSystem());
+        QSignalSpy failed(&player, &WavePlayer::failed);
+        rollvane::test::StderrCapture capture;
+        QVERIFY(player.setProperty("FileName", path));
+        QVERIFY(player.setProperty("Command", 1));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 10000);
+        QVERIFY(player.isPlaying());
+        QVERIFY(player.setProperty("Command", 4));
+        QTRY_VERIFY(!player.isPlaying());
+        QCOMPARE(capture.finish(), QByteArray());
+        QCOMPARE(failed.count(), 0);
     }
 
     void oneLineOfTheProgramsOwn_data() {
@@ -56,12 +93,8 @@
     void oneLineOfTheProgramsOwn() {
         QFETCH(QByteArray, sound);
         QFETCH(QByteArray, reason);
-        const QString path =
-            files_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"));
-        QFile wav(path);
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        QCOMPARE(wav.write(sound), sound.size());
-        wav.close();
+        const QString path = writeWav(QTest::currentDataTag(), sound);
+        QVERIFY(!path.isEmpty());
 
         WavePlayer player(ModuleSoundSystem());
         QSignalSpy failed(&player, &WavePlayer::failed);
@@ -69,6 +102,9 @@
         QVERIFY(player.setProperty("FileName", path));
         QVERIFY(player.setProperty("Command", 1));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+        // Stopping the sound that failed adds no line and no second failure.
+        QVERIFY(player.setProperty("Command", 4));
+        QCOMPARE(failed.count(), 1);
         const QByteArray err = capture.finish();
         QCOMPARE(err, "rollvane: sound file \"" + path.toUtf8() + "\": " + reason + '\n');
         QVERIFY(!player.isPlaying());
